In the ChapterText tests, one failure can hide others. A position or verse lookup that finds nothing is often dereferenced straight away, which can end the whole test program, and the table of position cases stops at the first position without a verse. The three format cases share one looping test, so none can be run or reported by itself. A failed lookup should show up as an ordinary failed check, the remaining position cases should still run, and each format case should be a test with its own name. All present expectations must stay.

These tests ask a ChapterText two kinds of question: which verse owns a position, and which runs a format leaves behind. Both are checked in a form that works while everything passes and serves badly once something breaks. Since a test earns its keep when it fails, I judge the present form by what a failure would tell me.

The lookups come first. VerseAt returns a pointer that is nullptr when no verse owns the position, and several checks write `->code` directly behind the call. FindVerse is treated the same way, with `->start` behind it. If the chapter ever loses a verse, such a check reads through a null pointer. That is undefined behaviour, and in practice it usually ends the process, so the tests that were still to run report nothing.

The damaged-label test shows this most clearly. It calls `chapter.VerseAt(Find(chapter, QStringLiteral("six")))->code`, and Find gives -1 when the text is not there. VerseAt answers -1 with nullptr, as the position test itself checks. So if the word "six" went missing from the chapter, the present line would dereference nullptr instead of saying that verse 6 was not found.

The loop over the position cases does guard its pointer, but with ASSERT_NE, which returns from the test function. Suppose VerseAt wrongly gave nullptr for label10. The loop would stop there, so `label10 - 1`, `words10 + 3` and the end of the text would go unchecked, and so would the checks below the loop. The pattern of failures among neighbouring positions is exactly what would point to the cause, and it is lost.

What these checks really want to compare is a verse code or the absence of one. I therefore want a small local function, CodeAt, that returns `std::optional<quint32>`: the code of the verse at the position, or an empty optional. Comparing an optional with a plain code is well defined, and an empty optional equals no code, so a missing verse becomes an ordinary mismatch.

With label10 and a missing verse, the loop now compares an empty optional with 1001010, the code of Genesis 1:10, records a failure with the position behind it, and moves on to `label10 - 1`. With the missing word "six", CodeAt receives -1, returns an empty optional, and the comparison with 1001006 fails where it stands. When the verses are found, the same codes are compared as today.

I considered putting ASSERT_NE in front of each dereference instead. That would stop the crash, but it needs a named pointer and two more lines per lookup, and it would still abandon the remaining cases of the loop. A code of 0 for "no verse" would be shorter, but it would bring in a magic value where the optional says the same thing plainly.

The table of positions itself can stay. Its rows are plain pairs of position and code, and once the body is a single comparison the loop is easy to read. The checks that expect nullptr, for one position past the end and for -1, also stay on VerseAt directly, because they dereference nothing and pin down what the function itself returns.

FindVerse has only one dereference, so it gets no helper. I keep the pointer in a local variable, assert that it is not nullptr and then compare its start with label10. Because that assertion can leave the test, I put it behind the check that verse 13 does not exist. Nothing else then depends on it except the comparison that needs the pointer.

The format test has a different trouble with the same effect. It declares a Case struct with a name, two positions, a std::function and two expected strings, fills three rows and loops over them under SCOPED_TRACE. The reader has to match unnamed fields to a struct further up, and the explanation of the positions sits inside that struct, away from the rows that use them. All three cases appear as one test, so a single case cannot be selected, and a crash in the first would take the other two with it in that run.

A fixture named ChapterTextFormat suits this better. GoogleTest constructs a new fixture object for each test, which gives the fresh chapter that the loop has to build by hand because Format works in place. Each case becomes a test whose name says what it checks, with the range, the change and the expected runs side by side. I prefer this to a parameterised test, which would keep the struct and the std::function field and only move the table elsewhere.

Two checks are common to the three cases: the text must not change, and the first paragraph mark must keep its format. They belong in the fixture's own Format method, which takes copies before it calls the chapter and compares afterwards. The mark must be copied rather than referenced, because a reference would show the state after the change. Only its CharacterFormat is compared, so copying that is enough and the rest of the paragraph need not come along.

The values carry over unchanged. The range 14 to 19 turns "world" blue and leaves " hello " black. The range 3 to 3 leaves the runs of both verses alone. The range 14 to 27 makes "world" and the second label bold, while the mark at 19 keeps its format. Each case goes on checking both paragraphs, because a range that spilled into the second verse would otherwise pass unnoticed.

A few small things follow. The file uses std::function and std::string and now std::optional too, so it should include those headers itself. The comment at the top speaks of one format test and has to speak of several. The name AFormatChangesExactlyItsRange disappears, so a test filter that spells it out would have to name the new tests; whether any script does so still has to be checked. Nothing in ChapterText itself needs to change.

@@ -3,7 +3,7 @@
  * format is laid over part of it. The position tests build a ChapterText from Genesis 1:1-12, some
  * with a changed header or damaged verses, and compare start, labelEnd and end with what the plain
  * text holds. Positions count the characters of that text, one for each paragraph mark. The format
- * test takes two short verses instead, so that its ranges can be counted by hand.
+ * tests take two short verses instead, so that their ranges can be counted by hand.
  */
 #include "core/chapter/chaptertext.h"
 
@@ -13,6 +13,10 @@
 #include "support/fixturemodules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,14 @@
 qint32 Find(const ChapterText& chapter, const QString& text)
 {
     return qint32(chapter.Text().indexOf(text));
+}
+
+// Gives the code of the verse at the position, or nothing when it belongs to none, so that a
+// missing verse fails the comparison instead of being dereferenced.
+std::optional<quint32> CodeAt(const ChapterText& chapter, qint32 position)
+{
+    const ChapterVerse* verse = chapter.VerseAt(position);
+    return verse ? std::optional<quint32>(verse->code) : std::nullopt;
 }
 
 TEST(ChapterText, EachVerseKnowsWhereItAndItsLabelLie)
@@ -83,17 +95,16 @@
         {words10 + 3, Genesis1(10)},
         {qint32(chapter.Text().size()), Genesis1(12)},
     };
-    for (const auto& c : cases) {
-        const ChapterVerse* verse = chapter.VerseAt(c.position);
-        ASSERT_NE(verse, nullptr) << c.position;
-        EXPECT_EQ(verse->code, c.code) << c.position;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeAt(chapter, c.position), c.code) << c.position;
     // The position just past the last character still belongs to verse 12, as the last case shows;
     // one further belongs to no verse.
     EXPECT_EQ(chapter.VerseAt(qint32(chapter.Text().size()) + 1), nullptr);
     EXPECT_EQ(chapter.VerseAt(-1), nullptr);
-    EXPECT_EQ(chapter.FindVerse(Genesis1(10))->start, label10);
     EXPECT_EQ(chapter.FindVerse(Genesis1(13)), nullptr);
+    const ChapterVerse* tenth = chapter.FindVerse(Genesis1(10));
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(tenth->start, label10);
 }
 
 TEST(ChapterText, TextBeforeTheFirstVerseBelongsToNone)
@@ -102,7 +113,7 @@
     // The five letters of the title and its paragraph mark take positions 0 to 5.
     EXPECT_EQ(chapter.Verses().first().start, 6);
     EXPECT_EQ(chapter.VerseAt(2), nullptr);
-    EXPECT_EQ(chapter.VerseAt(6)->code, Genesis1(1));
+    EXPECT_EQ(CodeAt(chapter, 6), Genesis1(1));
 }
 
 // A verse whose label is damaged or missing still owns its text, and one that
@@ -121,12 +132,12 @@
     const ChapterVerse& sixth = chapter.Verses().at(5);
     EXPECT_FALSE(third.HasLabel());
     EXPECT_FALSE(sixth.HasLabel());
-    EXPECT_EQ(chapter.VerseAt(Find(chapter, QStringLiteral("see Gen 1:5")))->code, Genesis1(3));
-    EXPECT_EQ(chapter.VerseAt(Find(chapter, QStringLiteral("six")))->code, Genesis1(6));
+    EXPECT_EQ(CodeAt(chapter, Find(chapter, QStringLiteral("see Gen 1:5"))), Genesis1(3));
+    EXPECT_EQ(CodeAt(chapter, Find(chapter, QStringLiteral("six"))), Genesis1(6));
     const ChapterVerse& fifth = chapter.Verses().at(4);
     EXPECT_TRUE(fifth.HasLabel());
     EXPECT_GT(fifth.start, Find(chapter, QStringLiteral("see Gen 1:5")));
-    EXPECT_EQ(chapter.VerseAt(fifth.start)->code, Genesis1(5));
+    EXPECT_EQ(CodeAt(chapter, fifth.start), Genesis1(5));
 }
 
 std::string DescribedRuns(const RichParagraph& paragraph)
@@ -139,51 +150,56 @@
 
 // Formats split the runs they cover, and runs they make alike join again, as
 // the rich text control would show them.
-TEST(ChapterText, AFormatChangesExactlyItsRange)
-{
-    const QList<ModuleVerse> verses = {
-        {Genesis1(1), QStringLiteral("\\cf1 Gen 1:1\\cf2  hello world")},
-        {Genesis1(2), QStringLiteral("\\cf1 Gen 1:2\\cf2  next")}};
-    // Red sits in the low byte of a colour value, so 0xFF0000 is blue and Describe prints it as
-    // #0000ff.
-    const auto blue = [](CharacterFormat& format) { format.colour = 0xFF0000; };
-    const auto bold = [](CharacterFormat& format) { format.bold = true; };
-    struct Case {
-        const char* name;
-        // The range is half open. In "Gen 1:1 hello world" the label takes positions 0 to 6,
-        // "world" 14 to 18 and the paragraph mark 19; the second verse's label then takes 20 to
-        // 26. So 14 to 19 covers "world" alone, while 14 to 27 covers "world", the mark and the
-        // second label.
-        qint32 start, end;
-        std::function<void(CharacterFormat&)> change;
-        std::string first, second; // the two verses' runs after the change
-    };
-    const Case cases[] = {
-        {"inside one run", 14, 19, blue,
-         "\"Gen 1:1\"{cf=#0000ff} \" hello \"{cf=#000000} \"world\"{cf=#0000ff} ",
-         "\"Gen 1:2\"{cf=#0000ff} \" next\"{cf=#000000} "},
-        {"an empty range changes nothing", 3, 3, bold,
-         "\"Gen 1:1\"{cf=#0000ff} \" hello world\"{cf=#000000} ",
-         "\"Gen 1:2\"{cf=#0000ff} \" next\"{cf=#000000} "},
-        {"across the paragraph mark, which keeps its format", 14, 27, bold,
-         "\"Gen 1:1\"{cf=#0000ff} \" hello \"{cf=#000000} \"world\"{b cf=#000000} ",
-         "\"Gen 1:2\"{b cf=#0000ff} \" next\"{cf=#000000} "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Format changes the chapter in place, so each case needs a fresh one.
-        ChapterText chapter(Header, verses);
-        const QString before = chapter.Text();
-        // Taken as a copy, since a reference would show the paragraph as it is after the change.
-        const RichParagraph mark = chapter.Document().paragraphs.at(0);
-        chapter.Format(c.start, c.end, c.change);
-        EXPECT_EQ(chapter.Text(), before);
-        EXPECT_EQ(DescribedRuns(chapter.Document().paragraphs.at(0)), c.first);
-        EXPECT_EQ(DescribedRuns(chapter.Document().paragraphs.at(1)), c.second);
-        // The mark belongs to no run, so DescribedRuns leaves it out and its format is compared by
-        // itself.
-        EXPECT_EQ(chapter.Document().paragraphs.at(0).markFormat, mark.markFormat);
-    }
+// Format changes the chapter in place, so each test has a fresh one of two verses. In "Gen 1:1
+// hello world" the label takes positions 0 to 6, "world" 14 to 18 and the paragraph mark 19; the
+// second verse's label then takes 20 to 26.
+class ChapterTextFormat : public testing::Test {
+protected:
+    // Formats [start, end) and checks that the text and the first paragraph mark stay as they
+    // were. The mark belongs to no run, so Runs leaves it out.
+    void Format(qint32 start, qint32 end, const std::function<void(CharacterFormat&)>& change)
+    {
+        const QString before = m_chapter.Text();
+        // Taken as a copy, since a reference would show the format as it is after the change.
+        const CharacterFormat mark = m_chapter.Document().paragraphs.at(0).markFormat;
+        m_chapter.Format(start, end, change);
+        EXPECT_EQ(m_chapter.Text(), before);
+        EXPECT_EQ(m_chapter.Document().paragraphs.at(0).markFormat, mark);
+    }
+
+    [[nodiscard]] std::string Runs(qsizetype paragraph) const
+    {
+        return DescribedRuns(m_chapter.Document().paragraphs.at(paragraph));
+    }
+
+private:
+    ChapterText m_chapter{Header,
+                          {{Genesis1(1), QStringLiteral("\\cf1 Gen 1:1\\cf2  hello world")},
+                           {Genesis1(2), QStringLiteral("\\cf1 Gen 1:2\\cf2  next")}}};
+};
+
+TEST_F(ChapterTextFormat, SplitsTheRunItLiesIn)
+{
+    // The range covers "world" alone. Red sits in the low byte of a colour value, so 0xFF0000 is
+    // blue and Describe prints it as #0000ff.
+    Format(14, 19, [](CharacterFormat& format) { format.colour = 0xFF0000; });
+    EXPECT_EQ(Runs(0), "\"Gen 1:1\"{cf=#0000ff} \" hello \"{cf=#000000} \"world\"{cf=#0000ff} ");
+    EXPECT_EQ(Runs(1), "\"Gen 1:2\"{cf=#0000ff} \" next\"{cf=#000000} ");
+}
+
+TEST_F(ChapterTextFormat, ChangesNothingInAnEmptyRange)
+{
+    Format(3, 3, [](CharacterFormat& format) { format.bold = true; });
+    EXPECT_EQ(Runs(0), "\"Gen 1:1\"{cf=#0000ff} \" hello world\"{cf=#000000} ");
+    EXPECT_EQ(Runs(1), "\"Gen 1:2\"{cf=#0000ff} \" next\"{cf=#000000} ");
+}
+
+TEST_F(ChapterTextFormat, CrossesAParagraphMarkThatKeepsItsFormat)
+{
+    // The range covers "world", the mark and the second verse's label.
+    Format(14, 27, [](CharacterFormat& format) { format.bold = true; });
+    EXPECT_EQ(Runs(0), "\"Gen 1:1\"{cf=#0000ff} \" hello \"{cf=#000000} \"world\"{b cf=#000000} ");
+    EXPECT_EQ(Runs(1), "\"Gen 1:2\"{b cf=#0000ff} \" next\"{cf=#000000} ");
 }
 
 } // namespace
